Let Zpictopic find the near end of an automatic depth range on surfaces only. Today a background pixel counts as depth 0 in the search, so a single one pulls the near end to 0. Surfaces far from the camera then share a small part of the grey scale, and a flat card facing the camera vanishes into the background.

Setting `auto_near` to 2 should leave the background out. If that leaves no depth span, surfaces up to the far end should get the near grey and everything else the far grey. Other `auto_near` values must keep their present pictures.

The search for the automatic range skips a depth only when `std::isfinite` rejects it. Zero is finite, so it reaches the comparison with `range.near_depth` and wins against any surface. Zero is also what `depth_at` returns for a failed read, and the mapping loop treats `d == 0.0f` as background. The same pixel is therefore background when the picture is painted but a valid nearest depth when the range is found.

Take a picture with depths 0, 10, 15 and 20, a near grey of 255, a far grey of 0 and both ends automatic. Today the range becomes 0 to 20. Depth 10 lies halfway along it and comes out as 128, depth 15 comes out as 64, and depth 20 reaches the far limit and gets 0. Nothing in the picture is brighter than 128, although the user asked for near surfaces at 255. If the near end is taken from the surfaces, the range is 10 to 20, so depth 10 gives 255, depth 15 gives 128, and both depth 20 and the background give 0.

The second case is worse. A card at constant depth 10 in front of an empty background gives the range 0 to 10 today. The card then satisfies `d >= range.far_depth`, counts as background and gets the far grey like everything around it, so the picture is one even grey. An automatic range ought to cope with such a simple scene.

I don't want to change what `auto_near` 1 does. Existing scenes may have been tuned to those greys, and a sequence rendered half before and half after would show a jump. So this has to be something the user asks for. The parameter block is laid out in the order the scene supplies it, which rules out a new member. The spare entries are only there to hold positions, and I can't tell what existing scenes put in them. `auto_near` is already an int that is only tested for zero, so giving the value 2 its own meaning needs no layout change. The one visible effect on old data is that a scene which already passes 2 as just another non-zero value will now get the new search. I think that is unlikely, and the comment at the top of the file will say what 2 means.

The far end needs no counterpart. The search takes the largest absolute depth starting from 0, so a background depth of 0 can never raise it, and non-finite depths are skipped already. With `auto_near` at 2, the sweep can leave zero depths out for both ends at once, and the far end comes out the same as before. This also means one condition in the loop is enough, chosen by a flag computed before the sweep.

For that condition I want a small predicate, `is_surface_depth`, which accepts a depth that is finite and not 0. It agrees with the painting side about zero and NaN. Infinity is background on the painting side through the far limit, so the two views agree there too for any finite far end. The existing background expression in the linear loop stays as it is, because it also contains the far limit, and rewriting it would risk changing pictures that are fine now.

Leaving the background out of the search creates a new situation for the card. Its near and far ends are now both 10, so the span is 0 and the code reaches the branch that fills the whole picture with the near grey. The card would again be indistinguishable from the background, this time in the other grey. Changing the search alone is therefore not enough. For `auto_near` 2 the case without a positive span needs its own painting, where a surface up to the far end gets the near grey and everything else gets the far grey. With the greys above, the card becomes 255 and the background 0.

The comparison with the far end in that painting has to be `<=`, not `<`, since the card lies exactly on it. It still matters that there is a comparison at all. If the far end is fixed at 5 and the nearest surface is at 10, the span is negative and every surface lies beyond the far end. Those surfaces should get the far grey, as they would in the linear mapping. One boundary differs slightly: with a fixed far end equal to the nearest surface depth, that surface gets the near grey, whereas the linear loop would call it background. I accept that, because the surface is also at the near end, and this is the reading that keeps it visible.

A frame with no surface at all also ends up there when the far end is automatic or fixed at any finite depth. The near end keeps its starting value of `FLT_MAX`, no pixel passes the predicate, and the whole picture gets the far grey, which is right for an empty frame. The comment on the starting values speaks of the first finite depth, so it should now speak of the first depth that counts. With `auto_near` 1 and an automatic far end, an empty frame still gets the flat near grey as today.

The two-grey painting writes the same three colour bytes and one alpha byte as the linear loop. I'd rather not have the alpha plane's offset in two places, so I'll move those two assignments into `put_grey` and call it from both loops. The values written by the linear loop don't change. The greys for the new painting go through `clamped_grey`, so grey levels outside 0 to 255 are limited in the same way as elsewhere.

One limitation stays. With an automatic far end and a real span, the farthest surface still gets the far grey, because the linear loop uses `d >= range.far_depth`. That is how the automatic far end behaves now, and the request concerns only the near end. When there is no span, surfaces and background do separate, which is the case where the loss would be total.

A test should feed the four depths 0, 10, 15 and 20 with `auto_near` at 1 and at 2 and check the bytes 0, 128, 64, 0 against 0, 255, 128, 0, in the alpha plane as well as the colours. It should also paint the card with both values, an empty frame with 2, and a frame whose surfaces all lie beyond a fixed far end. A NaN and an infinite depth beside the card should both come out in the far grey. Finally, a constant depth with no background and `auto_near` 1 should still give the flat near grey, which pins the old branch.

@@ -1,5 +1,7 @@
 // Zpictopic: the depth frame buffer as a grey PIC picture over a fixed or automatically found
-// depth range, near mapped to one grey and far (and the background) to another.
+// depth range, near mapped to one grey and far (and the background) to another. With auto_near 2
+// the automatic near end is the nearest surface; with any other value but 0 the background counts
+// as depth 0 in the search.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,10 +20,11 @@
 namespace {
 
 // Turns the depth buffer into grey bytes in up to two sweeps: one finds the automatic ends of the
-// range, the next maps each depth linearly between the two greys. The entry point checks its
-// pointers, the pass settles name and size, and the range then goes by value to the writer. Both
-// sweeps read through this helper, so a failed read is depth 0 in each, which the picture shows as
-// background.
+// range, the next maps each depth linearly between the two greys. When a near end found on the
+// surfaces alone leaves no span, the next sweep only tells surfaces from background. The entry
+// point checks its pointers, the pass settles name and size, and the range then goes by value to
+// the writer. Both sweeps read through this helper, so a failed read is depth 0 in each, which the
+// picture shows as background.
 float depth_at(const OutputState& state, int x, int y) {
     float depth = 0.0f;
     if (!mi_img_get_depth(state.depth_buffer, &depth, x, y)) depth = 0.0f;
@@ -32,17 +35,28 @@
     float near_depth, far_depth;
 };
 
-// Depths that are not finite take no part in the automatic range.
+// The auto_near value that looks for the near end on the surfaces only. Every other value but 0
+// searches all finite depths, so that one background pixel already puts the near end at 0.
+constexpr int auto_near_surfaces = 2;
+
+// Depth 0 is background, and so is a depth that is not finite.
+bool is_surface_depth(float depth) {
+    return std::isfinite(depth) && depth != 0.0f;
+}
+
+// Depths that are not finite take no part in the automatic range, and with auto_near_surfaces
+// neither does depth 0. Leaving it out cannot move the far end, which is a maximum.
 DepthRange find_depth_range(const OutputState& state, const ZpictopicParams& params, int width,
                             int height) {
-    // Starting values are inverted so that the first finite depth replaces them. If no pixel has
-    // one and both ends are automatic, the span stays negative and the picture becomes flat.
+    // Starting values are inverted so that the first depth that counts replaces them. If no pixel
+    // has one and both ends are automatic, the span stays negative and the picture becomes flat.
     DepthRange range{FLT_MAX, 0.0f};
     if (params.auto_near || params.auto_far) {
+        const bool surfaces_only = params.auto_near == auto_near_surfaces;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const float depth = depth_at(state, x, y);
-                if (!std::isfinite(depth)) continue;
+                if (surfaces_only ? !is_surface_depth(depth) : !std::isfinite(depth)) continue;
                 const float d = std::fabs(depth);
                 if (d < range.near_depth) range.near_depth = d;
                 if (d > range.far_depth) range.far_depth = d;
@@ -54,6 +68,31 @@
     if (!params.auto_near) range.near_depth = params.near_depth;
     if (!params.auto_far) range.far_depth = params.far_depth;
     return range;
+}
+
+// Sets the four values of pixel i. The alpha plane starts after the 3 * count colour bytes,
+// matching the second pointer handed to the writer.
+void put_grey(std::vector<unsigned char>& picture, size_t count, size_t i, unsigned char value) {
+    picture[3 * i + 0] = picture[3 * i + 1] = picture[3 * i + 2] = value;
+    picture[3 * count + i] = value;
+}
+
+// Replaces the linear mapping when the near end comes from the surfaces alone and there is no span
+// to map: surfaces up to the far end get the near grey, everything else the far grey. A card facing
+// the camera at depth 10 has both ends at 10, so the far end itself has to count as surface.
+void paint_surfaces(const OutputState& state, const ZpictopicParams& params, int width, int height,
+                    float far_depth, std::vector<unsigned char>& picture) {
+    const unsigned char near_value = clamped_grey(static_cast<float>(params.near_grey));
+    const unsigned char far_value = clamped_grey(static_cast<float>(params.far_grey));
+    const size_t count = size_t(width) * size_t(height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const float depth = depth_at(state, x, y);
+            const bool surface = is_surface_depth(depth) && std::fabs(depth) <= far_depth;
+            put_grey(picture, count, i, surface ? near_value : far_value);
+        }
+    }
 }
 
 // Grey pixels r, g, b, then the alpha plane, bottom row first; all four values alike.
@@ -70,7 +109,8 @@
         return false;
     }
     const float span = range.far_depth - range.near_depth;
-    // Guards the divisions below; an empty, reversed or NaN span takes the flat branch.
+    // Guards the divisions below; an empty, reversed or NaN span takes one of the branches without
+    // a mapping: two greys when the near end comes from the surfaces alone, otherwise one.
     if (span > 0.0f) {
         // In single precision throughout: the difference of two grey levels may not fit an int.
         const float near_grey = static_cast<float>(params.near_grey);
@@ -89,13 +129,11 @@
                 // depth is caught by the far limit.
                 const bool background = std::isnan(depth) || d == 0.0f || d >= range.far_depth;
                 const float grey = background ? far_grey : scale * d + offset + 0.5f;
-                const unsigned char value = clamped_grey(grey);
-                picture[3 * i + 0] = picture[3 * i + 1] = picture[3 * i + 2] = value;
-                // The alpha plane starts after the 3 * count colour bytes, matching the second
-                // pointer handed to the writer.
-                picture[3 * count + i] = value;
+                put_grey(picture, count, i, clamped_grey(grey));
             }
         }
+    } else if (params.auto_near == auto_near_surfaces) {
+        paint_surfaces(state, params, width, height, range.far_depth, picture);
     } else {
         std::fill(picture.begin(), picture.end(),
                   clamped_grey(static_cast<float>(params.near_grey)));
